On an add-on list card, the name is kept on one line, but nothing limits how far that line runs. A name wider than the text area crosses the right margin, and a long enough one runs past the edge of the card. This looks broken, and nothing tells the reader that the name was too long.

Keep the name inside its own row between the card's text margins. When it is cut there, let its end fade into the card, also while the card is pressed. Names that fit should look as they do now, and the card's height should not change.

The name label has word wrap switched off, because only one line's height is reserved for it. That handles the vertical side, but the horizontal side is open. `PlaceRow` gives the label a rectangle inset by `TextInset`, and the engine's `Text` does not clip to its own rectangle: text that does not fit overflows, and only a mask cuts it. The label is a direct child of `root` and has no frame of its own, so a wide name is drawn straight through the margin.

Some numbers make this concrete. On a card 1000 px wide, with 36 px on both sides, the name has 928 px, from x = 36 to x = 964. A name that measures 1200 px ends at x = 1236 today, which is 236 px beyond the card's right edge. A name of 940 px ends at 976, so it stays on the card but eats into the margin. Only names up to 928 px wide are displayed as intended.

The description just below already shows the pattern for this: it has a frame whose mask clips what a longer text would add. I give the name the same structure, a `NameFrame` with a `RectMask2D` placed where the label is placed now, and the label filling that frame with no inset of its own. The label therefore keeps its position and size on the card. `nameTop` and `nameHeight` are computed as before, so the name row contributes the same height to the card.

Clipping alone would stop the overflow, but it can cut through the middle of a letter, or fall between two words and make a shortened name look complete. A fade over the last 72 px of the frame says clearly that there is more. An ellipsis is the other usual answer, but it means rewriting the label's text. `TextLocalization` owns that text and sets it again on every language change, so a shortened copy would compete with it. Shrinking the font would make names differ in size from card to card.

A fade that is always drawn would be wrong for names that fit but end near the margin. A name of 920 px ends at x = 956, inside the fade's range of 892 to 964, and would lose its last letters for no reason. So the fade has to depend on the measured width. A small component on the frame compares the label's `PreferredWidth()` with the frame's current width and makes the fade transparent unless the name is wider. The comparison is strict, so a name of exactly 928 px in a 928 px frame has no fade.

The comparison belongs in `LateUpdate`. The name can change when a pooled card receives another record or when the language changes, and the list's layout sets the card's width. A new width reaches this component through the `OnRectTransformDimensionsChange` hook, but a new name does not notify it. Checking in `LateUpdate` picks up a name set during the same frame's update, before that frame is drawn. `Text` has a member for its preferred width, so an unchanged name is probably not measured again each frame.

The fade's colour also needs care. It hides the text by covering it with the card's colour, and a fixed `surface` colour would show as a light patch while the card is pressed, because a button's transition replaces the colour of its target graphic. The background is probably that graphic here. Copying `background->GetColor()` in the same `LateUpdate` keeps the fade matched to whatever the background shows at that moment.

The fade itself needs a sprite that goes from clear to opaque. `SpriteFactory` offers rounded rectangles, discs and rings, but no gradient, so I build one as a texture 72 texels wide and one row high. It is white, with alpha 0 in the first column and 255 in the last, and the image's colour tints it. It is held in a function-local static, so the cards share one texture instead of uploading one each.

There are two side effects to consider. The frame also clips vertically, so a name containing a line break now shows only its first line, where the second line used to run down towards the description. That fits a row with one line reserved. The fade image would be a raycast target by default, so I switch that off, and touches there reach the label and background beneath it as they do now. The label keeps its object name `Name` and is still what `modNameText` points to, only one level deeper in the tree.

A test should instantiate the template, set a name wider than the frame, run the late update and expect the fade to have the background's colour. With a short name, or one exactly as wide as the frame, it should be `Color::Clear()`. Changing the background's colour and running the late update again should change the fade of a long name too. Finally, reusing one card for a long name and then a short one should leave no fade behind.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutOverride.h"
@@ -40,6 +43,8 @@
 constexpr float PictureRadius = 24.0f;
 constexpr float TextInset = 36.0f;
 constexpr float NameSize = 46.0f;
+// How much of a cut name's end fades into the card.
+constexpr float NameFadeWidth = 72.0f;
 constexpr float DescriptionSize = 36.0f;
 constexpr float SpinnerDiameter = 96.0f;
 
@@ -115,6 +120,54 @@
     return *controller;
 }
 
+// Sits on the name's frame and shows the fade only while the name is wider than the frame.
+class NameFade : public engine::Component {
+public:
+    // Scene data: parts of the card's own tree.
+    engine::Text* label = nullptr;
+    Image* fade = nullptr;
+    Image* background = nullptr;
+
+protected:
+    // Neither a new name nor a new background colour is announced, so both are followed here.
+    void LateUpdate() override {
+        const bool cut = label->PreferredWidth() > Transform().Size().x;
+        fade->SetColor(cut ? background->GetColor() : Color::Clear());
+    }
+};
+
+// One row of white texels, clear at the left end and opaque at the right; shared by the cards.
+std::shared_ptr<engine::Sprite> FadeSprite() {
+    static const std::shared_ptr<engine::Sprite> sprite = [] {
+        constexpr int Width = static_cast<int>(NameFadeWidth);
+        std::vector<std::uint8_t> pixels;
+        for (int x = 0; x < Width; ++x) {
+            const auto alpha = static_cast<std::uint8_t>(255 * x / (Width - 1));
+            pixels.insert(pixels.end(), {255, 255, 255, alpha});
+        }
+        return engine::Sprite::Create(engine::Texture::Create(Width, 1, std::move(pixels)));
+    }();
+    return sprite;
+}
+
+// Must be called after the label is made, so that the fade is drawn over it.
+void AddNameFade(engine::UiFactory& ui, GameObject& frame, engine::Text& label,
+                 Image& background) {
+    Image& fade = ui.Panel(frame, "NameFade", Color::Clear());
+    fade.SetSprite(FadeSprite());
+    fade.SetRaycastTarget(false);
+    // Against the frame's right edge, over its full height.
+    engine::RectTransform& rect = fade.Transform();
+    rect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetPivot({1.0f, 0.5f});
+    rect.SetSizeDelta({NameFadeWidth, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    auto* control = frame.AddComponent<NameFade>();
+    control->label = &label;
+    control->fade = &fade;
+    control->background = &background;
+}
+
 GameObject& Build(engine::Scene& scene, GameObject* parent) {
     engine::UiFactory ui(scene);
     GameObject& root = scene.CreateObject("AddonsListCard", parent);
@@ -129,14 +182,19 @@
     card->onCardButton = button;
     card->image = &AddPicture(ui, root);
 
+    // The frame cuts a long name off at the text margin.
+    GameObject& nameFrame = ui.Object(root, "NameFrame");
+    nameFrame.AddComponent<engine::RectMask2D>();
     TextLocalization& name =
-        CardLabel(ui, root, "Name", NameSize, ui.Theme().text, engine::FontWeight::Bold);
+        CardLabel(ui, nameFrame, "Name", NameSize, ui.Theme().text, engine::FontWeight::Bold);
     // A long name stays on its single line, since just one line's height is reserved for it.
     name.Text()->SetWordWrap(false);
     // 24 + 536 + 28 = 588 px from the card's top edge.
     const float nameTop = PictureInset + PictureHeight + 28.0f;
     const float nameHeight = LinesHeight(*name.Text(), 1);
-    PlaceRow(name.Transform(), nameTop, nameHeight, TextInset);
+    PlaceRow(nameFrame.Transform(), nameTop, nameHeight, TextInset);
+    PlaceRow(name.Transform(), 0.0f, nameHeight, 0.0f);
+    AddNameFade(ui, nameFrame, *name.Text(), background);
     card->modNameText = &name;
 
     // Two lines at most: the frame clips what a longer text would add.
